A termination request (logout, kill) is meant to close the window as the user would, so that the settings are written. During startup this does not work: while the window is being made, or while a box about a startup problem is showing, SIGTERM, SIGINT or SIGHUP kills the program at once.

Such a request should end startup in an orderly way: an open problem box goes away, no further ones appear, the main window does not open, the settings are written, and the exit status is the one of a normal close. Repeated requests should also not postpone the 2 s limit on ending.

In `main`, the handlers for SIGTERM, SIGINT and SIGHUP come into force only inside `closeOnTerminationSignals(window)`. That call stands after the `TPlindofrm` constructor and after the loop that passes each entry of `problems` to `ReportError`. Until then the three signals normally have their default action, which is to kill the process. `ReportError` shows a message box by default, so this gap can last as long as nobody clicks the box away. At a login with autostart, that can be a long time.

The loss can be more than a missing box. The window exists by then, and `closeSettings()`, which writes the settings a last time, never runs. The window's options also have a `connect` flag that connects once the event loop runs. The box's own event loop probably already serves that, so a camera may be live behind the box when the kill arrives.

Moving the call above the loop is not enough. The notifier would fire inside the box's event loop and call `window.close()` and `QCoreApplication::quit()`. In recent Qt 6 releases `quit()` does nothing unless `exec()` is running, so the box would stay. Even if the box did close, `main` would show the next problem, then call `showMaximized()` and `exec()`, which starts a fresh loop. The process would then sit there until the alarm kills it, again without the final write. `QCoreApplication::exit(0)` ends whatever event loops are running, nested or not, so I use that in the notifier. `main` additionally has to know that a request came, so that it neither goes on with the boxes nor starts the event loop.

For that I keep one flag, `terminationRequested`, set in the handler itself and not in the notifier's lambda. A signal that lands during the constructor is then known to `main` before any event loop has had a chance to read the pipe. The flag is a `std::atomic<bool>`, because a signal can be delivered on any thread while `main` reads the flag on its own. A `static_assert` on lock-freedom states the condition under which a handler may touch it.

Installing the handlers and reacting with the window become two steps. `catchTerminationSignals()` makes the pipe and calls `sigaction` before `windowOptions` and the window. `closeOnTerminationSignals()` only attaches the notifier, once there is a window to close. A byte written in between stays in the pipe, and the notifier sees it as soon as a loop runs. I considered hanging the notifier on the application and closing all windows from there, but that would change what happens to dialogs during normal operation, which is not needed here. If `pipe` fails, no handler is installed and `signalPipe[0]` stays -1, so the second function returns and the signals keep the action they had, as they do today.

The same flag repairs the deadline. The handler calls `alarm(2)` on every signal, and each call replaces the pending alarm. With a SIGTERM at 0 s and another at 1 s, a program that hangs on the way out is killed at 3 s today, and a sender that repeats every second pushes the end away for good. With `exchange(true)` only the first signal arms the alarm, so the same case ends at 2 s. This matters more now that signals are caught earlier: a constructor that blocks no longer dies at once, and the alarm is what ends it. That includes any box the constructor might open itself, since no notifier exists at that point.

Take a start with two entries in `problems` and a SIGTERM while the first box is open. Today the process dies by the signal and `closeSettings()` is skipped. With the new lines the notifier closes the window and ends the box's loop, the loop over `problems` breaks before the second entry, `showMaximized()` and `exec()` are skipped, `result` stays 0, and `closeSettings()` runs. The status is therefore 0, or 1 when the settings could not be written.

There is still a moment between checking the flag and entering a loop. A signal there is not lost: its byte is in the pipe, and the notifier fires in the box's loop or in `exec()`, which is the path a running program takes. Since `exec()` may now be skipped, I still have to check that no cleanup elsewhere hangs on `aboutToQuit`. The declared contract, that the window's destructor runs `FormDestroy`, suggests none does.

A test should start the program with a startup problem, send SIGTERM while the box shows, and expect a normal exit with status 0 and a written settings file. A second test should send the signal in the middle of `exec()` and expect the usual close. The deadline is best pinned down with a child that blocks its main thread and receives two signals a second apart.

@@ -8,35 +8,35 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <unistd.h>
 
 namespace {
 
 // A termination request (logout, kill) closes the window like the user would, so the settings are
-// written; the handler only writes a byte, and the event loop does the rest.
+// written; the handler only notes the request and writes a byte, and the event loop does the rest.
+// A request that comes before the event loop runs keeps main from starting it.
 int signalPipe[2] = {-1, -1};
+std::atomic<bool> terminationRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may use lock-free atomics only");
 
 void onTerminationSignal(int)
 {
-    // Whatever fails on the way out, the process ends within 2 s: SIGALRM ends it otherwise.
-    ::alarm(2);
+    // Whatever fails on the way out, the process ends within 2 s of the first request: SIGALRM ends
+    // it otherwise. A repeated request does not start the 2 s again.
+    if (!terminationRequested.exchange(true))
+        ::alarm(2);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
-void closeOnTerminationSignals(QWidget& window)
+// From here on a termination signal no longer kills the program at once; its byte waits in the pipe
+// until closeOnTerminationSignals has a window to close. Without a pipe the signals stay as they are.
+void catchTerminationSignals()
 {
     if (::pipe(signalPipe) != 0)
         return;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-        char byte;
-        [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
-        window.close();
-        // Also ends the event loop of a message box that may be showing.
-        QCoreApplication::quit();
-    });
     struct sigaction action { };
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -44,6 +44,22 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+}
+
+// Closes window at a termination request, also at one that came before this call.
+void closeOnTerminationSignals(QWidget& window)
+{
+    if (signalPipe[0] < 0)
+        return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char byte;
+        [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
+        window.close();
+        // Also ends the event loop of a message box that may be showing, even before exec() runs,
+        // when quit() may do nothing.
+        QCoreApplication::exit(0);
+    });
 }
 
 }  // namespace
@@ -67,16 +83,25 @@
     TPlindoApplication::setApplicationName("plindocam");
     // Ties the windows to the installed menu entry and its icon where the desktop asks for it.
     TPlindoApplication::setDesktopFileName("org.plindocam.plindocam");
+    // Before the window is made, so that a request during the start still ends in closeSettings.
+    catchTerminationSignals();
     QStringList problems;
     const TPlindofrm::Options options = windowOptions(command, problems);
     int result = 0;
     {
         TPlindofrm window(options);
-        for (const QString& problem : problems)
+        // First, because the boxes below run event loops of their own.
+        closeOnTerminationSignals(window);
+        for (const QString& problem : problems) {
+            if (terminationRequested)
+                break;
             ReportError(problem);
-        closeOnTerminationSignals(window);
-        window.showMaximized();
-        result = TPlindoApplication::exec();
+        }
+        // exec() would start afresh, whatever ended the loop of a box before it.
+        if (!terminationRequested) {
+            window.showMaximized();
+            result = TPlindoApplication::exec();
+        }
         // Settings that could not be saved make the exit status say so.
         if (!window.closeSettings() && result == 0)
             result = 1;
